The consignment and exchange-credit tests check settling, deleting and crediting as operations that stand alone. In practice, these routines may run inside a larger operation that fails, and the tests do not say what is left then. They also do not compare a salesperson's open balance with the rows after a settling or a deletion. Credits of several clients and companies side by side go untested, and so does a second station that gives up its credit while ours waits. Please cover these situations with concrete figures, and keep the existing checks.

The settling and deletion tests look at the rows of the items and the headers. After `SaldarConsignadoVendedor(7, "2")` the headers read `1|60|0|6|0`, `2|50|50|5|5`, `3|40|0|4|0` and `4|20|20|2|2`. That proves what is stored, but not what `PegaSaldoVendedorConsignado` and `SelecionaEstoqueProdutoEmpresaConsignado` report from that stored state. If a settled item went on counting as open, the row checks in those places would still pass.

The second gap concerns the caller. `TTransacao` nests: an inner one joins the outer one, and the outermost decides. So a routine that writes several rows should disappear completely when the operation around it is rolled back. The settling, deletion and credit routines write several rows or build on a previous write, so they are the ones where a statement that escaped the caller's transaction would do harm. The tests call them with no outer transaction on the main connection, so such a statement would go unnoticed.

The third gap is in the two-station test. The other station credits 10.00, holds its transaction for 400 ms and always commits. Our 5.00 waits and lands in the row that the other station made, which gives `1|15`. The opposite ending, where the other station rolls back, is just as ordinary. It matters because a routine that had counted on the other station's row would then be left with nothing to update.

I start with two small readers in the fixture. The balance routine returns three amounts through reference parameters, so each check today needs three variables, a call and three comparisons. A helper that returns pieces, cost and price as one text makes a balance check a single line, in the same pipe-separated form as `itens()` and `cabecalhos()`. It formats with `toSqlText(2)`, which always gives exactly two decimals, so an empty balance reads `0.00|0.00|0.00`. If the routine fails, the helper returns a text that no expected balance equals.

In the existing settling test, the spared consignment 2 holds 5 pieces at cost 6 and price 10. After the run, salesperson 7 must therefore show `5.00|30.00|50.00`, and salesperson 8 must still show `2.00|12.00|20.00`. The consigned stock of product 1 must be 7, which is the 5 pieces of consignment 2 and the 2 of consignment 4. Today these three figures are not compared with anything after a settling.

The new settling case runs the same operation twice. The first run is inside a `TTransacao` that the test rolls back. Within the transaction the salesperson has nothing open. After the rollback, items and headers must equal the lists taken before, and the balance must be back at `11.00|66.00|110.00`. Those 11 pieces are 3, 5 and 3: consignment 3 has 4 pieces taken and 1 sold.

The second run has no outer transaction and must do the full job. With no exception given, consignment 2 is settled too, so its item reads `2|1|D|5|5` and its header `2|50|0|5|0`. Repeating the operation after the rollback is deliberate, because a dataset or prepared statement left over from the cancelled run could otherwise break the next one without any test showing it.

For deletion, I add the balance after the successful run of the existing test. Consignments 2 and 3 remain with 5 and 3 open pieces, so the text is `8.00|48.00|80.00`. A new case then combines `ExcluirRegVendedorConsignadoItem` and `ExcluirConsignadoVendedor` in one outer transaction and rolls it back. Besides the items and headers, it checks that `LOG` has no row with action `D`. An audit row for a deletion that never happened would be worse than no row at all, and the contract of `TTransacao` says that the audit-log writer belongs to the transaction.

The balance test covers consignment 3 alone: 3 pieces, 18 of cost and 30 of price. I add the totals of a salesperson, and a second product at cost 8 and price 20. With 6 pieces taken, 2 returned and 1 sold, that item leaves 3 open, worth 24 and 60. Consignment 3 then reads `6.00|42.00|90.00` and salesperson 7 `14.00|90.00|170.00`. Multiplying total pieces by a single price would fail here. I give the product the same cost and price as its item, so the case does not take a position on which of the two records the price is read from.

For the credit, one new case puts client 5 in companies 1 and 2 beside client 6 in company 1, with 10, 7 and 3. After 4 is used by client 5 in company 1, the balances must be 6, 7 and 3. The stored rows are read as well, so that a use written to the wrong row shows up directly. Company 2 is created first, since the credit table may refer to it; whether it does still has to be checked, but creating the company is harmless.

The other credit case starts from 10. It then credits 5 to client 5 and 3 to client 6, and uses 4, all inside one transaction. The balance of client 5 inside it is 11. After the rollback only `5|10|0` may remain, and client 6 must have no credit. The same credit and use, committed this time, must give `5|15|4` and a balance of 11. Testing both endings shows that the rollback, and not some refusal to run inside a transaction, is what takes the amounts away.

For the stations I considered copying the thread into a second test, but the promise, the connection clean-up and the error capture are too delicate to keep twice. I turn the present body into a fixture method that takes the ending and our side's work as a function. It is defined outside the class, so the thread code keeps its shape, and only the commit becomes a choice between commit and rollback. The file gains the `<functional>` header for the parameter.

The existing two-station test keeps its name, its amounts and its three checks. The new one runs two rounds in which the other station rolls back. In the first round the client is new and our 5.00 must make the only row, `1|5`. In the second the row already exists and must become `1|10`. Under a fault that kept the other station's amount, the first round would give 15 instead of 5. I leave out two stations that both commit on an existing row, because the result there probably depends on the isolation settings of the connection, which still have to be checked.

I avoid two expectations on purpose. I do not assert what settling returns when nothing is open, nor the header of a consignment whose last item is deleted, because I have no firm basis for either value. The remaining figures follow from quantities and prices that the tests set themselves. The production routines stay untouched, and the opening comment of the tests is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // Salesperson consignments and the exchange credit of clients against a new database of
 // the current layout: settling all or nothing with the header's open totals, the open
-// balances, the item deletion with its audit row, the credit added, used and undone, and
-// two stations crediting a new client at once on the Firebird server.
+// balances, the item deletion with its audit row, the credit added, used and undone, what
+// is left of them when the wider transaction around them is rolled back, and two stations
+// crediting the same client at once on the Firebird server.
 #include "tests/data/registrations/ProdutosFixture.h"
 #include "tests/data/sales/LinhasSql.h"
 
@@ -10,6 +11,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QUuid>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -57,6 +59,21 @@
     { return LinhasSql(sql); }
     QStringList itens() { return linhas("select ID_VENDEDORCONSIGNADO, ID, STATUS, QUANTIDADE, QUANT_DEVOLVIDA from VENDEDORCONSIGNADO_ITEM order by 1, 2"); }
     QStringList cabecalhos() { return linhas("select ID, TOTAL, TOTAL_SALDO, TOTAL_PECAS, TOTAL_PECAS_SALDO from VENDEDORCONSIGNADO order by ID"); }
+    // What the consignments under a condition over the header (VC) still have open, as
+    // "pieces|cost|price".
+    QString aberto(const SqlFragment& condicao)
+    {
+        Money custo, venda, pecas;
+        if (!DMClient->PegaSaldoVendedorConsignado(condicao, custo, venda, pecas)) return QStringLiteral("erro");
+        return pecas.toSqlText(2) + "|" + custo.toSqlText(2) + "|" + venda.toSqlText(2);
+    }
+    QString abertoDe(int vendedor) { return aberto(SqlFragment(" and VC.ID_VENDEDOR = ?", {vendedor})); }
+    // The credit rows of clients 5 and 6: what was credited and what was used.
+    QStringList haveres()
+    {
+        return linhas("select ID_CLIENTE, VALOR_HAVER, VALOR_HAVER_USADO from CLIENTE_TROCA_HAVER "
+                      "where ID_CLIENTE in (5, 6) order by 1, 2");
+    }
 
     // The receipt that sold pieces of a consigned item, with its link.
     void vendidas(int consig, int id, int cupom, int itemCupom, const char* pecas)
@@ -106,6 +123,10 @@
     EXPECT_EQ(linhas("select count(*) from VENDEDORCONSIGNADO_ITEM where QUANTIDADE - QUANT_DEVOLVIDA - QTD_ACERTADO < 0"),
               QStringList({"0"}));
     EXPECT_EQ(cabecalhos(), QStringList({"1|60|0|6|0", "2|50|50|5|5", "3|40|0|4|0", "4|20|20|2|2"}));
+    // Still open: the spared consignment 2 and what the other salesperson holds.
+    EXPECT_EQ(abertoDe(7), "5.00|30.00|50.00");
+    EXPECT_EQ(abertoDe(8), "2.00|12.00|20.00");
+    EXPECT_EQ(DMClient->SelecionaEstoqueProdutoEmpresaConsignado(1, 1), Money(7));
     EXPECT_TRUE(dialogs->shown.empty());
     // The message panel was shown with its texts and closed.
     ASSERT_FALSE(dialogs->progressTexts.isEmpty());
@@ -113,6 +134,29 @@
               "frmMensagem: Aguarde... iniciando processo de Saldar consignado do vendedor.\nexecutando...");
     EXPECT_TRUE(dialogs->progressTexts.contains("frmMensagem: Saldando item do consignado.\nexecutando..."));
     EXPECT_EQ(dialogs->progress.last(), "closed:frmMensagem");
+}
+
+TEST_F(ConsignadoTest, SettlingUndoneByAWiderTransactionCanBeDoneAgain)
+{
+    quatroConsignados();
+    const QStringList antes = itens() + cabecalhos();
+    {
+        TTransacao t;
+        ASSERT_TRUE(DMClient->SaldarConsignadoVendedor(7, ""));
+        EXPECT_EQ(abertoDe(7), "0.00|0.00|0.00");
+        t.Rollback();
+    }
+    EXPECT_EQ(itens() + cabecalhos(), antes);
+    EXPECT_EQ(abertoDe(7), "11.00|66.00|110.00");
+
+    // On its own and with no exception: the salesperson is left with nothing open.
+    ASSERT_TRUE(DMClient->SaldarConsignadoVendedor(7, ""));
+    EXPECT_EQ(itens(), QStringList({"1|1|D|3|3", "1|2|D|2|2", "1|3|V|1|0", "2|1|D|5|5", "3|1|D|4|3", "4|1|C|2|0"}));
+    EXPECT_EQ(cabecalhos(), QStringList({"1|60|0|6|0", "2|50|0|5|0", "3|40|0|4|0", "4|20|20|2|2"}));
+    EXPECT_EQ(abertoDe(7), "0.00|0.00|0.00");
+    EXPECT_EQ(abertoDe(8), "2.00|12.00|20.00");
+    EXPECT_EQ(DMClient->SelecionaEstoqueProdutoEmpresaConsignado(1, 1), Money(2));
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST_F(ConsignadoTest, SettlingThatFailsAtTheLastConsignmentChangesNothing)
@@ -145,6 +189,8 @@
     ASSERT_TRUE(DMClient->ExcluirConsignadoVendedor(7, "2,3"));
     EXPECT_EQ(itens(), QStringList({"1|2|D|2|2", "1|3|V|1|0", "2|1|C|5|0", "3|1|C|4|0", "4|1|C|2|0"}));
     EXPECT_EQ(cabecalhos(), QStringList({"1|30|0|3|0", "2|50|50|5|5", "3|40|40|4|4", "4|20|20|2|2"}));
+    EXPECT_EQ(abertoDe(7), "8.00|48.00|80.00");
+    EXPECT_EQ(DMClient->SelecionaEstoqueProdutoEmpresaConsignado(1, 1), Money(7));
     EXPECT_TRUE(dialogs->progressTexts.contains("frmMensagem: Ajustando o saldo do consignado \nexecutando..."));
 
     db->Exec("CREATE OR ALTER EXCEPTION E_TESTE_CONSIG 'recusado pelo teste'");
@@ -153,6 +199,22 @@
     EXPECT_FALSE(DMClient->ExcluirConsignadoVendedor(8, ""));
     EXPECT_EQ(itens() + cabecalhos(), antes);
     EXPECT_TRUE(dialogs->lastText().startsWith("Erro SQL \"Excluir Vendedor Consignado.\":\n"));
+}
+
+TEST_F(ConsignadoTest, DeletionsUndoneByAWiderTransactionLeaveNoAuditRow)
+{
+    quatroConsignados();
+    const QStringList antes = itens() + cabecalhos();
+    {
+        TTransacao t;
+        ASSERT_TRUE(DMClient->ExcluirRegVendedorConsignadoItem(2, 1, 1));
+        ASSERT_TRUE(DMClient->ExcluirConsignadoVendedor(7, "2,3"));
+        EXPECT_EQ(abertoDe(7), "8.00|48.00|80.00");
+        t.Rollback();
+    }
+    EXPECT_EQ(itens() + cabecalhos(), antes);
+    EXPECT_EQ(abertoDe(7), "11.00|66.00|110.00");
+    EXPECT_EQ(linhas("select count(*) from LOG where ACAO = 'D'"), QStringList({"0"}));
 }
 
 // ---------------------------------------------------------------------- balances and items
@@ -170,6 +232,15 @@
     EXPECT_EQ(custo, Money(18));
     EXPECT_EQ(venda, Money(30));
     EXPECT_EQ(pecas, Money(3));
+    // A salesperson's balance adds up his consignments, items of different prices included:
+    // 6 pieces of product 3 taken, 2 returned and 1 sold leave 3 open at cost 8 and price 20.
+    EXPECT_EQ(abertoDe(7), "11.00|66.00|110.00");
+    produto(3, "3", "8", "20");
+    item(3, 2, 3, "C", "6", "2", "1", "20", "8");
+    vendidas(3, 2, 55, 2, "1");
+    EXPECT_EQ(aberto(SqlFragment(" and VC.ID = ?", {3})), "6.00|42.00|90.00");
+    EXPECT_EQ(abertoDe(7), "14.00|90.00|170.00");
+    EXPECT_EQ(abertoDe(8), "2.00|12.00|20.00");
 
     // Product 1 of company 1: the C items 3 + 5 + 2 (the D item's quantity is not open).
     item(1, 4, 1, "V", "9", "0", "0");
@@ -265,6 +336,46 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
+TEST_F(ConsignadoTest, EachClientKeepsItsOwnCreditInEachCompany)
+{
+    empresa(2);
+    ASSERT_TRUE(DMClient2->InserirAlterarTotalTroca(5, 1, Money(10)));
+    ASSERT_TRUE(DMClient2->InserirAlterarTotalTroca(5, 2, Money(7)));
+    ASSERT_TRUE(DMClient2->InserirAlterarTotalTroca(6, 1, Money(3)));
+    ASSERT_TRUE(DMClient2->SaldaTroca(5, 1, Money(4)));
+    EXPECT_EQ(haveres(), QStringList({"5|7|0", "5|10|4", "6|3|0"}));
+    EXPECT_EQ(DMClient2->TotalTrocaCliente(5, 1), Money(6));
+    EXPECT_EQ(DMClient2->TotalTrocaCliente(5, 2), Money(7));
+    EXPECT_EQ(DMClient2->TotalTrocaCliente(6, 1), Money(3));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(ConsignadoTest, CreditAndUseFollowTheWiderTransactionAroundThem)
+{
+    ASSERT_TRUE(DMClient2->InserirAlterarTotalTroca(5, 1, Money(10)));
+    {
+        // Rolled back: the credit, the new client's row and the use all go.
+        TTransacao t;
+        ASSERT_TRUE(DMClient2->InserirAlterarTotalTroca(5, 1, Money(5)));
+        ASSERT_TRUE(DMClient2->InserirAlterarTotalTroca(6, 1, Money(3)));
+        ASSERT_TRUE(DMClient2->SaldaTroca(5, 1, Money(4)));
+        EXPECT_EQ(DMClient2->TotalTrocaCliente(5, 1), Money(11));
+        t.Rollback();
+    }
+    EXPECT_EQ(haveres(), QStringList({"5|10|0"}));
+    EXPECT_EQ(DMClient2->TotalTrocaCliente(5, 1), Money(10));
+    EXPECT_EQ(DMClient2->TotalTrocaCliente(6, 1), Money());
+    {
+        TTransacao t;
+        ASSERT_TRUE(DMClient2->InserirAlterarTotalTroca(5, 1, Money(5)));
+        ASSERT_TRUE(DMClient2->SaldaTroca(5, 1, Money(4)));
+        t.Commit();
+    }
+    EXPECT_EQ(haveres(), QStringList({"5|15|4"}));
+    EXPECT_EQ(DMClient2->TotalTrocaCliente(5, 1), Money(11));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(ConsignadoTest, SelectingCreditWithABadConditionShowsItsOwnMessage)
 {
     EXPECT_FALSE(DMClient2->SelectTrocaCliente(SqlFragment(" and NAO_EXISTE = ?", {1})));
@@ -276,12 +387,14 @@
 class ConsignadoServidorTest : public ConsignadoTest {
 protected:
     TestDatabase::Where onde() const override { return TestDatabase::Where::Server; }
+    // The other station credits 10.00 to client 5 in its own transaction, holds it a moment
+    // and commits it (`confirma`) or rolls it back; `nossa` runs here meanwhile. Returns the
+    // other station's error, empty when it had none.
+    QString comOutraEstacao(bool confirma, const std::function<void()>& nossa);
 };
 
-TEST_F(ConsignadoServidorTest, TwoStationsCreditingANewClientAtOnceEndWithOneRowHoldingBoth)
-{
-    // The other station credits 10.00 in its own transaction and holds it a moment; ours
-    // credits 5.00 meanwhile, waits for it and lands in the row it made.
+QString ConsignadoServidorTest::comOutraEstacao(bool confirma, const std::function<void()>& nossa)
+{
     const QString location = db->location(), user = db->user(), password = db->password();
     std::promise<void> segura;
     QString erro;
@@ -297,7 +410,8 @@
                 segura.set_value();
                 sinalizado = true;
                 QThread::msleep(400);
-                t.Commit();
+                if (confirma) t.Commit();
+                else t.Rollback();
             } catch (const EKorva& e) {
                 erro = e.message();
             }
@@ -307,11 +421,32 @@
         if (!sinalizado) segura.set_value();
     });
     segura.get_future().wait();
-    const bool ok = DMClient2->InserirAlterarTotalTroca(5, 1, Money::parse("5.00"));
+    nossa();
     estacao2.join();
+    return erro;
+}
+
+TEST_F(ConsignadoServidorTest, TwoStationsCreditingANewClientAtOnceEndWithOneRowHoldingBoth)
+{
+    // Ours credits 5.00 while the other station holds its 10.00, waits for it and lands in
+    // the row it made.
+    bool ok = false;
+    const QString erro = comOutraEstacao(true, [&] { ok = DMClient2->InserirAlterarTotalTroca(5, 1, Money::parse("5.00")); });
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
     EXPECT_TRUE(ok) << dialogs->lastText().toStdString();
     EXPECT_EQ(linhas("select count(*), sum(VALOR_HAVER) from CLIENTE_TROCA_HAVER where ID_CLIENTE = 5"), QStringList({"1|15"}));
 }
 
+TEST_F(ConsignadoServidorTest, ACreditTheOtherStationRollsBackLeavesOnlyOurs)
+{
+    // First the client is new, then the row is there: either way only our 5.00 is added.
+    for (const char* linha : {"1|5", "1|10"}) {
+        bool ok = false;
+        const QString erro = comOutraEstacao(false, [&] { ok = DMClient2->InserirAlterarTotalTroca(5, 1, Money::parse("5.00")); });
+        ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+        EXPECT_TRUE(ok) << dialogs->lastText().toStdString();
+        EXPECT_EQ(linhas("select count(*), sum(VALOR_HAVER) from CLIENTE_TROCA_HAVER where ID_CLIENTE = 5"), QStringList{linha});
+    }
+}
+
 }  // namespace
